When one of the insert/delete tests for the line fails, its output says too little. The limits test checks only the operation count. It makes three calls that must be refused on the small line before looking at it, so a wrong append followed by a wrong delete could cancel out and pass. The checks for an emptied operation print bare item numbers. Failures should say which refused call did damage, what changed and in which operation, and which items remained marked. Refused calls should be held to leaving descriptions, precedences and validity untouched, not just the count.

The limits test is called ForaDosLimitesNadaMuda, but it proves much less than that name promises. On the full line it calls inserirOperacao at position 1 and then compares numOperacoes with maxOperacoes. On the three-operation line it calls inserirOperacao at 4, excluirOperacao at 4 and excluirOperacao at 0, and only then compares numOperacoes with 3. Nothing looks at the operations themselves or at the validity table.

The order of those three calls hides a specific mistake. Suppose inserirOperacao accepted position 4 and appended an empty slot. The count would become 4, which makes position 4 valid for the next call, so excluirOperacao would remove that slot and bring the count back to 3. The deletion at 0 would then be refused, and the final comparison would pass. The comment in the test says that inserting at 4 does not append, yet the check beneath it cannot tell whether that is true. The new checks therefore have to run after each call, not once at the end.

The full line has a different blind spot. If a faulty insertion at 1 moved operations up but left the count alone, numOperacoes would still equal 225 and the present check would pass. Comparing only the count cannot catch that, so the contents must be compared as well. The declarations describe two parts that move together, the line and its TabelaValidade, and a refusal has to leave both alone.

I want a comparison that returns a testing::AssertionResult, because GoogleTest prints its message as part of the failure. A function that called EXPECT_EQ for every slot could report hundreds of failures for one shift and would point at the helper's own lines. With intacta, the failure stays at the call in the test, and the message gives the first difference. It compares the count first, then the description, precedence list and validity flags of each slot, up to maxOperacoes. For the small line, slots past the third are also compared, so stray writes there show up in those fields.

The comparison needs a reference. Rather than copy a LinhaTeste, which holds its data through unique_ptr, I build the same line twice with one function and pass only one of the two to the operation under test. That function also has to make the operations distinguishable. The LinhaTeste constructor gives every operation the same description and no predecessors, so a shift could easily replace one operation with an identical one. In linhaEncadeada, each operation is described by its own number, and each one after the first lists the one before it.

Take the wrongly accepted append on the small line. Under the present lines, the count goes from 3 to 4 and back to 3, and the test passes. Under the new lines, the check right after the insertion fails with "numOperacoes is 4, was 3" and the suffix "inserting at 4". For the full line, suppose the insertion cleared slot 1 while the count stayed at 225. The present check accepts that. The new one reports "descricao of operation 1 changed", because the reference still has "1" there.

The two loops over itensOperacao have a smaller problem. They verify the right thing, but each failure adds only the value of k, so a reader must look up which item 1 or 4 is, and several marked items produce several separate failures. If itemDescricao and itemZona stayed marked in operation 4 after the insertion, the present lines would give two failures ending in 1 and 4. The new check gives one failure, "operation 4 still has itemDescricao itemZona". It still visits all eight items, so it is exactly as strict as the loop.

The item names need a small table, since an enum value does not print its own name. I size the table by itensOperacao and follow the order of ItemOperacao, which numbers the items from 1, so item k is at index k - 1. I keep the enumerator names as they are in the code, because a reader can search for them. The neighbouring checks that numPrecedencias is 0 stay separate: they concern the operation record, not the validity table.

I keep both existing count comparisons, so no check disappears. The expectations rest on what the test already claims, namely that nothing changes outside the limits, and on the documented range 1..numOperacoes with fewer than 225 operations. The refusals are probably plain early returns in edicao_linha, in which case the stricter checks hold as the program stands. I leave out inserting at 0: the documented range excludes it, but no current check says how the function answers, and this work is about reporting the refusals that are already exercised.

The cost is small. Building two full lines and comparing 225 slots is trivial for a unit test. The only new include is string, for std::string and std::to_string. The helpers belong in the test's unnamed namespace, because their messages and the chained line serve these checks. The outcomes to pin down are one verdict after each refused call on the small line, a full line whose contents survive, and emptied slots that name whatever is left in them.

@@ -4,11 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korventa {
 namespace {
 
 using teste::LinhaTeste;
 using V = std::vector<int>;
+
+// The items by name, in the order of ItemOperacao, for the failure messages.
+constexpr const char* nomesItem[itensOperacao] = {
+    "itemDescricao",       "itemCargo",      "itemClasse", "itemZona",
+    "itemZonaAlternativa", "itemReferencia", "itemTempo",  "itemPrecedencias",
+};
+
+// No item of operation i is entered; a failure names every item that still is.
+testing::AssertionResult semItens(LinhaTeste& l, int i) {
+    std::string marcados;
+    for (int k = 1; k <= itensOperacao; ++k) {
+        if (l.v(i)[k]) marcados += std::string(" ") + nomesItem[k - 1];
+    }
+    if (marcados.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "operation " << i << " still has" << marcados;
+}
+
+// n operations that differ: each is described by its number and lists the one before it.
+LinhaTeste linhaEncadeada(int n) {
+    LinhaTeste l(n);
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1) l.lista(i, {i - 1});
+        l.op(i).descricao = TextoCurto<35>(std::to_string(i));
+    }
+    return l;
+}
+
+// `l` still equals `antes`, a line built the same way; a failure names the first difference.
+testing::AssertionResult intacta(LinhaTeste& l, LinhaTeste& antes) {
+    const int n = l.linha->numOperacoes;
+    const int nAntes = antes.linha->numOperacoes;
+    if (n != nAntes) {
+        return testing::AssertionFailure() << "numOperacoes is " << n << ", was " << nAntes;
+    }
+    for (int i = 1; i <= maxOperacoes; ++i) {
+        const char* parte = nullptr;
+        if (!(l.op(i).descricao == antes.op(i).descricao)) parte = "descricao";
+        else if (l.precedencias(i) != antes.precedencias(i)) parte = "precedencias";
+        else if (l.v(i).item != antes.v(i).item) parte = "validade";
+        if (parte) return testing::AssertionFailure() << parte << " of operation " << i << " changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Inserts and deletes operations in small lines and checks that the line and its validity table
 // move together. Operations are numbered from 1, and precedences refer to those numbers, so each
@@ -23,7 +68,7 @@
     EXPECT_EQ(l.precedencias(6), (V{3, 5}));
     EXPECT_EQ(l.op(5).descricao.vista(), "QUARTA");
     // The new slot is empty to the user: nothing entered, no predecessors.
-    for (int k = 1; k <= itensOperacao; ++k) EXPECT_FALSE(l.v(4)[k]) << k;
+    EXPECT_TRUE(semItens(l, 4));
     EXPECT_EQ(l.op(4).numPrecedencias, 0);
     EXPECT_TRUE(l.v(5)[itemDescricao]);
     EXPECT_TRUE(l.v(6)[itemDescricao]);
@@ -39,20 +84,27 @@
     // Old operation 5 is now 4: of {2, 3, 4}, 2 stays, the deleted 3 drops out and 4 becomes 3.
     EXPECT_EQ(l.precedencias(4), (V{2, 3}));
     EXPECT_EQ(l.precedencias(3), V{});
-    for (int k = 1; k <= itensOperacao; ++k) EXPECT_FALSE(l.v(5)[k]) << k;
+    EXPECT_TRUE(semItens(l, 5));
     EXPECT_EQ(l.op(5).numPrecedencias, 0);
     EXPECT_EQ(ultimaOperacaoUsada(*l.validade), 4);
 }
 
 TEST(Edicao, ForaDosLimitesNadaMuda) {
-    LinhaTeste cheia(maxOperacoes);
+    LinhaTeste cheia = linhaEncadeada(maxOperacoes);
+    LinhaTeste cheiaAntes = linhaEncadeada(maxOperacoes);
     inserirOperacao(*cheia.linha, *cheia.validade, 1);
     EXPECT_EQ(cheia.linha->numOperacoes, maxOperacoes);
-    LinhaTeste l(3);
-    // Position 4 is just past the last operation; inserting there does not append.
+    EXPECT_TRUE(intacta(cheia, cheiaAntes)) << "inserting at 1 in a full line";
+    LinhaTeste l = linhaEncadeada(3);
+    LinhaTeste antes = linhaEncadeada(3);
+    // Position 4 is just past the last operation; inserting there does not append. Each call
+    // is checked by itself, since deleting at 4 would undo a wrong append.
     inserirOperacao(*l.linha, *l.validade, 4);
+    EXPECT_TRUE(intacta(l, antes)) << "inserting at 4";
     excluirOperacao(*l.linha, *l.validade, 4);
+    EXPECT_TRUE(intacta(l, antes)) << "deleting at 4";
     excluirOperacao(*l.linha, *l.validade, 0);
+    EXPECT_TRUE(intacta(l, antes)) << "deleting at 0";
     EXPECT_EQ(l.linha->numOperacoes, 3);
 }
 
